The source fuzzer holds only the printer to the tokens a file was read from. The syntax tree's walkers and its deep copy are never exercised there, so a walk that misses or reorders tokens, or a copy that still shares something with its original, goes unnoticed. For input that parses, please also check that a read-only and a mutable walk pass exactly the tokens read, that a copy has the same structure, and that changing the copy leaves the original alone. When token sequences differ, the report should say where and give both token counts.

Once a file has parsed, the target prints it, compares the result with `lexed.tokens`, and later compares `dump(file)` with `dump(reparsed)`. Both comparisons see the tree only through `print` and `dump`. The tree header also promises that `ConstWalker` and `Walker` hand over every child in order, and that copying a `Node` copies its children deeply. Nothing in this target asks for either promise to hold.

That gap matters because these are the parts where a mistake stays quiet. Links of a chain are walked in a loop by separate code, and copies also go through the tree in a loop rather than by recursion. A step lost at the end of a long chain gives a walker that simply never sees some tokens. Arbitrary source text is a good way to reach odd shapes of tree, and the target already has the right answer at hand: the tokens the lexer produced.

I therefore compare everything with `lexed.tokens` instead of checking one operation against another. A small `ConstWalker` collects a copy of each token it passes, and the collected stream must equal the tokens read. `Token` equality covers kind, delimiter, spacing, both spans and text, so a token that is repeated, skipped or out of order is caught, unless the tokens that trade places are equal in all of these. Comparing `dump` strings alone would be weaker here, since a dump shows kinds and texts but not spans.

For copies, equal dumps are necessary but not sufficient, because two trees that share storage also dump the same. So the mutable walker moves each token out of the copy, which leaves the copy with empty texts, and afterwards the original is printed again and must still give the tokens read. This one walk therefore serves two checks: the stream it takes must match the tokens, and the original must survive the taking. I run it on the copy rather than on `file`, because emptying `file` itself would destroy the very thing the last check needs.

Take `fn f() {}` as an input. It lexes to six tokens: `fn`, `f`, `(`, `)`, `{` and `}`. Today the six printed tokens are compared with the six read, the text is read again, and the run ends. If a read-only walk lost the `)`, the present lines would still accept the input, because no walker runs. Under the new lines the walk yields five tokens, the first difference is at index 3, and the target aborts with "5 tokens instead of 6" followed by the walked text.

A second useful input is `fn a_rather_long_name() {}`. The name has 18 characters, and `Text` keeps only up to 15 bytes inside itself, so this name lives in a block outside the token. If a copy merely duplicated the pointer, printing and dumping would look right today. With the new lines, the copy's tokens are moved into the walker's stream while the original still has to print its own name, so shared ownership shows up either as a differing token or, under a memory checker, as a double free.

Four comparisons of token streams now need the same logic, so the size test and the loop for the printer become one helper, `check_same_tokens`. It advances while both streams agree and returns only when both end at the same index, which also accepts two empty streams for an empty file. The helper changes what a failing run writes: "printing changed the number of tokens" and "printing changed a token" merge into "printing changed the tokens", with the index and both counts in the detail. Exactly the same printed streams are rejected as before, so no check becomes looser.

The dump of `file` is now needed before the copy is checked, so `before` moves up to that point and the final comparison reuses it. This avoids dumping the original twice. Each parsed input still costs one more dump, one copy, two walks and one more print, all of them proportional to the size of the tree. The walkers probably recurse once per nested node, much as the dump does, so stack use at the parser's depth limit still has to be checked in a sanitizer build.

The checks are themselves the test, so what needs pinning down is the set of inputs. The corpus should hold an empty file, a name or string literal longer than 15 bytes, a long chain such as `a + b + c` repeated many times inside a function body, and a doc comment, whose tokens share one span handle. Each of these should pass with the program as it stands, because the tree's documented behaviour already requires it.

@@ -5,12 +5,17 @@
 // (the tree is lossless), and the printed tokens, written out as text and
 // read again, must parse to the same tree: what the printer emits is source
 // that the parser understands the same way.
+//
+// Walks over the tree must pass those same tokens, and a copy of the tree
+// must be equal to it and share nothing with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "cst.hpp"
 #include "cursor.hpp"
 #include "lexer.hpp"
 #include "parser.hpp"
@@ -38,6 +43,44 @@
   }
 }
 
+// Fails unless `got` is exactly `want`, spans and spacing included; the
+// report says where they first differ.
+void check_same_tokens(const char* what, const TokenStream& got, const TokenStream& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return;
+  fail(what, "at index " + std::to_string(i) + ", " + std::to_string(got.size()) + " tokens instead of " +
+                 std::to_string(want.size()) + "\n" + to_text(got));
+}
+
+// Copies the tokens a read-only walk passes, in its order.
+struct WalkedTokens : ConstWalker {
+  TokenStream seen;
+  void visit_token(const Token& t) override { seen.push_back(t); }
+};
+
+// Moves the tokens a mutable walk passes out of the tree, in its order; the
+// tree is left with empty texts.
+struct TakenTokens : Walker {
+  TokenStream seen;
+  void visit_token(Token& t) override { seen.push_back(std::move(t)); }
+};
+
+// Walks and copies of `file`, which was read from `tokens` and dumps as `dumped`.
+void check_tree(const Node& file, const std::string& dumped, const TokenStream& tokens) {
+  WalkedTokens walked;
+  walked.visit(file);
+  check_same_tokens("a read-only walk passes other tokens", walked.seen, tokens);
+
+  Node copy(file);
+  const std::string copied = dump(copy);
+  if (copied != dumped) fail("a copy is another tree", dumped + "\n---\n" + copied);
+  TakenTokens taken;
+  taken.visit(copy);
+  check_same_tokens("a mutable walk passes other tokens", taken.seen, tokens);
+  check_same_tokens("changing a copy changed the original", print(file), tokens);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +102,9 @@
   }
 
   const TokenStream printed = print(file);
-  if (printed.size() != lexed.tokens.size()) fail("printing changed the number of tokens", to_text(printed));
-  for (size_t i = 0; i < printed.size(); ++i)
-    if (printed[i] != lexed.tokens[i]) fail("printing changed a token", to_text(printed));
+  check_same_tokens("printing changed the tokens", printed, lexed.tokens);
+  const std::string before = dump(file);
+  check_tree(file, before, lexed.tokens);
 
   // Written after a comment: tokens at the very start of a file could read
   // as a shebang line (`#!x`) or a front-matter fence (`---`) there.
@@ -70,7 +113,7 @@
   if (again.error) fail("printed text does not lex", text + "\n" + describe_error(*again.error, again.map));
   Node reparsed;
   if (!parse(again.tokens, edition, reparsed, error)) fail("printed text does not parse", text);
-  const std::string before = dump(file), after = dump(reparsed);
+  const std::string after = dump(reparsed);
   if (before != after) fail("printed text parses to another tree", before + "\n---\n" + after);
   return 0;
 }
